The full-disk test for the compilers stops once the failed run is checked. Nothing shows that the compiler still works when the space comes back, so a failed run that spoils the next one would pass unnoticed. For the cases that compile once with room before the disk is filled, also check that the same run succeeds again in an emptied output directory, writes the same set of files and uploads exactly when the first run did.

When `c.earlier_run` is set, the test runs the compiler with room, asserts exit code 0, fills the disk and removes `record`. It then runs the same command on the full disk and compares the output directory with `before`. The last check is that the failed run leaves no `record`, and then the case ends. The output directory is therefore well covered, but state that a failed run leaves elsewhere is not. A leftover beside the input file, for example, could make the next run fail, and the test would still pass.

The missing step is a third run with the same `args` and `prepare`, made once there is room. To judge it, I need to know what the first run produces, and the present code keeps only that run's exit code, standard output and error text. `before` is not a good reference, because it is read after `disk.fill()` and so includes the file called `filler` that `SmallTmpfs` writes. I therefore take `outputs` from the directory before the disk is filled. I also set `uploads` from the existence of `record` before `record` is removed. Some cases may not upload at all, so comparing with the first run is safer than demanding a record everywhere.

Deleting only the filler would be closer to what a user does, but the compiler probably writes new files beside the old ones before replacing them. On such a small disk, the third run could then run out of space for a reason that has nothing to do with the earlier failure. Emptying the directory gives the third run the same room as the first. It also means that a file found afterwards must come from the third run and cannot be a survivor. The cost is that replacing existing outputs after a failure stays untested.

Suppose the first run writes `shop.c` and `shop.h` and uploads nothing. At present, the case is finished once those two files and `filler` are found unchanged after the failure. With the new block, all three are deleted and the compiler runs again. The test then expects exit code 0, no "Could not complete task!" in the error output, exactly two files under the same names, and still no `record`. If the first run does upload, `uploads` is true and the third run has to leave a `record` as well. A case without an earlier run has no successful run to compare with, so it skips the new block and behaves as it does today.

I do not compare the full contents of the files, because generated files may carry a date or time, and I would have to check that first. Instead, each file must be empty or non-empty as it was after the first run, which still catches an output that is created but never filled. I also remove `record` again before the third run. The check on the failed run does not stop the test, so a stray record from that run could otherwise be mistaken for a new upload.

@@ -68,9 +68,14 @@
             setenv("CORVANE_STANDIN_RECORD", record.c_str(), 1);
             setenv("QEV_LINE_WIDTH", "10000", 1);  // one diagnostic per line
         };
+        // What the run with room makes: its outputs, and whether it uploads.
+        std::map<std::string, std::string> outputs;
+        bool uploads = false;
         if (c.earlier_run) {
             const corvane_test::CompilerResult first = corvane_test::run_compiler(c.program, dir, args, prepare);
             ASSERT_EQ(first.exit_code, 0) << first.err;
+            outputs = files_of(disk.path());
+            uploads = fs::exists(record);
             ASSERT_TRUE(disk.fill());
             fs::remove(record);
         }
@@ -90,6 +95,25 @@
         for (const auto& [name, text] : before)
             EXPECT_TRUE(after.count(name) == 0 || after.at(name) == text) << name << " was changed";
         EXPECT_FALSE(fs::exists(record)) << read_file(record);
+        if (c.earlier_run) {
+            // The failure does not spoil a later run. The directory is emptied
+            // first: the run has the same room as the first one, and every
+            // output found afterwards is its own.
+            SCOPED_TRACE("the same run with room again");
+            for (const auto& [name, text] : after) fs::remove_all(disk.path() + "/" + name);
+            fs::remove(record);
+            const corvane_test::CompilerResult again = corvane_test::run_compiler(c.program, dir, args, prepare);
+            EXPECT_EQ(again.exit_code, 0) << again.err;
+            EXPECT_EQ(again.err.find("Could not complete task!"), std::string::npos) << again.err;
+            const std::map<std::string, std::string> rewritten = files_of(disk.path());
+            EXPECT_EQ(rewritten.size(), outputs.size());
+            // Only the names and whether there is any text: the contents may
+            // carry the time of the run.
+            for (const auto& [name, text] : outputs)
+                EXPECT_TRUE(rewritten.count(name) == 1 && rewritten.at(name).empty() == text.empty())
+                    << name << " was not written again";
+            EXPECT_EQ(fs::exists(record), uploads) << read_file(record);
+        }
     }
 }
 
